The drop-down box loses track of its chosen entry. Inserting or deleting an entry before the chosen one leaves getCurSelectedIndex pointing at a different text, and deleting the chosen entry or resetting the box keeps the old index and the old text in the field. SelectString and setCurSelectedIndex leave an earlier choice drawn in the field, a row chosen after SelectString is drawn over that text, and an earlier row can keep its highlight. The index should follow its entry and become -1 when the entry goes. The field and the highlight should show just the current choice, and getWindowText should no longer return an outdated text after a row is chosen.

The box records its choice in three forms: nSelectedIndex, whatever is drawn inside inputTextField, and the highlight of a row cell. All three should describe the same entry, but the functions that change entries or the choice update only some of them. I treat this as one problem, because a caller who reads the index and a person who looks at the field both end up with a wrong answer about what is chosen.

The index is the plainest case. insertHistory puts a new flag at index and raises nIndexCell, and deleteObjectAt renumbers the tags and lowers nIndexCell, but neither touches nSelectedIndex. The tags get this care because a toggle would otherwise flip the wrong entry's flag. nSelectedIndex is a position in the same list, so it needs the same care.

Take the entries "a", "b", "c" and "d" with index 2 chosen, which is "c". Under the present lines an insert at 0 leaves nSelectedIndex at 2, which now names "b". Deleting index 0 from the same starting list also leaves it at 2, which then names "d". With the new lines the insert gives 3 and the delete gives 1, and both still name "c".

The boundaries differ between the two operations. An insert at exactly the chosen index pushes the chosen entry down, so the comparison there is nSelectedIndex >= index. For a delete, equality means that the chosen entry itself is gone, and only a larger nSelectedIndex is lowered by one. The value -1 for no selection needs no branch of its own: the index has already passed the validity check and is at least 0, so -1 is neither equal to it nor above it.

When the chosen entry is deleted, I set nSelectedIndex to -1 and do not let the neighbour take over. Keeping the number would silently choose the entry that moves into the gap, or name no entry at all if the last one was deleted. Nobody picked that neighbour, and -1 already means that nothing is chosen. resetpyCheckBox gets the same treatment, since it empties the lists and sets nIndexCell to 0 but says nothing about the selection.

The field needs more than a new text. showInField adds the shared cell and the mark pI to inputTextField as subviews, so setText alone does not remove what a person sees. setCurSelectedIndex sets an empty text and SelectString sets the found one, and in both cases a cell from an earlier row choice stays in place. If "a" was chosen by touch and SelectString then finds "c", the field holds the text "c" with the cell for "a" still on top of it.

The overlap also occurs in the other direction. After SelectString has written "c" into the field, choosing the row "a" reaches showInField, which adds the cell without emptying the text beneath it. The text "c" then remains as the field's own text, so getWindowText returns an entry that is no longer chosen. Emptying the text at the start of showInField settles both the drawing and the answer, which becomes an empty string. I do not write the chosen text into the field instead, because it would then be drawn a second time under the cell.

To empty the field in one way everywhere, I add a small function, clearField, beside the image helpers. It empties the text and takes showcell and pI out of their parent if they have one. A free function is enough because the members it needs are public, and it leaves the class declaration alone. It keeps both objects and does not reset the pointers: showInField creates pI only when it is missing and adds both to the field each time, so the next choice brings them back with their configuration intact.

The highlight goes wrong in cellForRow. The chosen row gets setSelected(true, false) there, but that function tells no other row that it is not selected. Because the box hands out the same stored cells again, a row that was chosen earlier probably keeps its highlight picture when the list is opened after SelectString has moved the choice. I pass the result of the comparison to setSelected for each cell, while table.selectRow is still called for the chosen row alone.

I considered recomputing the selection by searching for its text after each change instead of adjusting the number. That fails when the same text occurs twice: with "a", "b", "a" and index 2 chosen, a search for the first match would move the choice to 0. Adjusting the position follows the entry itself and costs at most two comparisons.

Some limits are deliberate. Deleting or inserting still does not reload the table, so if the list is open at that moment its highlight is corrected at the next reload. The delegate is not called when the choice disappears through a delete or a reset, because the caller has made that change itself. Code that relied on the next entry becoming chosen after a delete will now get -1; I think that is the honest answer, but other uses of getCurSelectedIndex still have to be checked for it.

A test should choose index 2 of four entries and check the index after an insert at 0, at 2 and at 3, then after deleting an earlier, a later and the chosen entry. It should confirm that -1 survives an insert at 0 and that a reset gives -1. For the field, it should choose a row and then call SelectString, expecting the new text and no superview for showcell and pI, and then do the same in reverse, expecting an empty getWindowText and the cell back in the field. A last case should ask for the cells again after the choice has moved and expect just one of them to be selected.

@@ -4,7 +4,8 @@
  * resizing it and reloading the table, which has rows only while it is open. Choosing a row shows
  * it inside the field through one shared cell, informs the delegate and closes the list shortly
  * after. A touch at the left of a check row goes from the cell to the box, which flips the flag
- * found by the cell's nTag, so nTag must equal the entry's position.
+ * found by the cell's nTag, so nTag must equal the entry's position. nSelectedIndex is such a
+ * position too: it moves along with the chosen entry and becomes -1 when that entry goes.
  */
 #include "Classes/Tools/pyCheckBox.h"
 
@@ -18,6 +19,16 @@
 
 ui::ImageRef checkBoxImage(const char* name) { return QorNSExtendedData::QorimageNamed(name); }
 ui::ImageRef checkPicture(bool checked) { return checkBoxImage(checked ? "Selected.png" : "Unselected.png"); }
+
+// Empties the display field of both things it can show: its own text, and the chosen row's cell
+// with its mark, which showInField lays over the field as subviews.
+void clearField(pyCheckBox& box) {
+    box.inputTextField->setText("");
+    // The two views are only taken out of the field. The box keeps them, and showInField adds them
+    // again at the next choice.
+    for (const ui::ViewRef& part : {ui::ViewRef(box.showcell), ui::ViewRef(box.pI)})
+        if (part && part->superview()) part->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -223,6 +234,10 @@
     historyCellArray.clear();
     for (size_t i = 0; i < historyArray.size(); ++i) historyCellArray.push_back(prepareRow(static_cast<int32_t>(i)));
     historyItem.insert(historyItem.begin() + index, "0");
+    // The chosen entry moves down as well when it lies at index or after it: with entry 2 chosen,
+    // an insert at 0 or at 2 gives 3, and one at 3 leaves 2. No selection (-1) stays below every
+    // valid index and is not touched.
+    if (nSelectedIndex >= index) ++nSelectedIndex;
     ++nIndexCell;
     return index;
 }
@@ -237,6 +252,15 @@
     for (size_t i = 0; i < historyCellArray.size(); ++i) historyCellArray[i]->nTag = static_cast<int32_t>(i);
     // Keeps the next tag given by addHistory equal to the index of the entry it adds.
     --nIndexCell;
+    if (nSelectedIndex == index) {
+        // The chosen entry itself is gone. The entry that moves into its place was not chosen by
+        // anyone, so nothing is selected now and the field no longer shows the deleted text.
+        nSelectedIndex = -1;
+        clearField(*this);
+    } else if (nSelectedIndex > index) {
+        // An entry before the chosen one is gone: with entry 2 chosen, deleting 0 gives 1.
+        --nSelectedIndex;
+    }
     return true;
 }
 
@@ -245,6 +269,9 @@
     historyItem.clear();
     historyCellArray.clear();
     nIndexCell = 0;
+    // Without entries there is no choice either, neither as an index nor in the field.
+    nSelectedIndex = -1;
+    clearField(*this);
     // Comes after the clearing, so the reload inside it no longer meets old entries.
     hiddenTableView();
 }
@@ -268,6 +295,8 @@
     // The selection is set without a call to the delegate, which hears of row touches and of
     // setCheckWithIndex.
     nSelectedIndex = found;
+    // The cell of a row chosen earlier would lie over the new text, so it goes first.
+    clearField(*this);
     inputTextField->setText(historyArray[static_cast<size_t>(found)]);
     hiddenTableView();
     return true;
@@ -276,7 +305,8 @@
 bool pyCheckBox::setCurSelectedIndex(int64_t index) {
     if (!valid(index)) return false;
     nSelectedIndex = index;
-    inputTextField->setText("");
+    // Takes out the cell of an earlier choice too; an empty text alone would leave it showing.
+    clearField(*this);
     hiddenTableView();
     return true;
 }
@@ -319,6 +349,9 @@
 }
 
 void pyCheckBox::showInField(const std::shared_ptr<pyCheckBoxCell>& cell, bool checked, const std::string& text) {
+    // A text left by SelectString would show through the cell, whose background is clear, and
+    // getWindowText would go on returning it. The field holds either a text or a cell, not both.
+    inputTextField->setText("");
     cell->setChecked(checked);
     cell->m_checkLabel->setText(text);
     const double fieldHeight = inputTextField->frame().size.height;
@@ -448,10 +481,11 @@
     cell->setChecked(historyItem[row] == "1");
     // Reloading a table clears its selection, so the chosen row is selected anew each time its
     // cell is asked for.
-    if (static_cast<int64_t>(row) == nSelectedIndex) {
-        table.selectRow(path, false, ui::TableView::ScrollPosition::None);
-        cell->setSelected(true, false);
-    }
+    const bool chosen = static_cast<int64_t>(row) == nSelectedIndex;
+    if (chosen) table.selectRow(path, false, ui::TableView::ScrollPosition::None);
+    // Said to the other rows as well: the cells are kept between reloads, so a row chosen earlier
+    // would otherwise keep its highlight next to the new one.
+    cell->setSelected(chosen, false);
     return cell;
 }
 
